The five loops that read a workbook's XML parts each count element depth by hand. They lower the count at different points, and the shared string and sheet loops also pass it on to the rich text code. The sheet loop tracks four nested elements as bare integers where -1 means "not inside", and it holds the current row number twice. A slip in any of this would silently misplace or drop cells. Keep depth counting in one place and let the loops say which element they are in. Tables, sheet lists, number formats and error messages must stay exactly as they are.

The need here is structural. Five loops walk XML tokens: `ReadRelationships`, `ReadWorkbook`, `ReadStyles`, `ReadSharedStrings` and `ReadCells`. Each declares `int depth = 0`, passes it by reference to `NextToken`, which raises it at a start tag, and then has to lower it itself at an end tag. Half of the count therefore lives in one function and the other half in five callers.

The callers do their half differently. `ReadRelationships` lowers the count at the top of the loop body. `ReadWorkbook` does it inside an argument, `sheetList.End(depth--)`, and `ReadStyles` does it in the second of two such calls, so swapping those two lines would break the first list. `ReadSharedStrings` and `ReadCells` lower it at the end of their end tag case. All of these are correct today, but each depends on an order that nothing enforces.

`ReadCells` carries the most state. It has `sheetDataDepth`, `rowDepth`, `cellDepth` and `valueDepth`, all using -1 for "not inside", next to the `depth` it counts. Conditions such as `cellDepth >= 0 && depth == cellDepth + 1` spell out by hand what `TInside::ChildAt` already expresses for the sheet list and the styles. `TRichText` repeats the same convention with three more integers. The idea of an element the stream is inside already exists here, and it is simply not used where it would help most.

I put the count into the stream. `TPartStream` wraps `TZipXmlStream` and offers `Next()` and `Depth()`. The rule is that an end tag has the same depth as its start tag. To get that, `Next()` lowers the count when the token it is about to leave is an end tag, then reads, then raises the count at a start tag. No loop has to remember anything, and the order of calls within an end tag case no longer affects the count.

I inherit privately and re-export `Attribute`, `Fail` and `Xml` with using declarations. Public inheritance would leave `ReadNext`, `SkipElement` and `ElementText` callable, and any of them would move the reader without the count following. A plain member with forwarding functions would also work, but it would only repeat signatures that the using declarations carry over as they are. Changing `TZipXmlStream` itself is the other obvious place, but it is declared in a shared header, and the depth limit is a rule about this format's parts.

The namespace switch moves into the constructor of `TPartStream`. Today `WithoutNamespaces(stream)` is a separate call after construction that has to come before the first token. As a constructor argument it cannot come too late. The small parts keep namespace processing by default, and the sheet and the shared strings ask for it to be ignored, which is what happens now.

`TInside` loses its stored name and gains `Enter`, `EnterAt`, `Leave`, `Active` and `AtChild`. `EnterAt` keeps the present rule of `Start`: the first element of that name counts, and a nested one of the same name is ignored while the outer one is open. `Leave` returns whether the end tag was the element's own, so the sheet loop can test and clear in one step. When the object is inactive its depth is -1, and an end tag always has a depth of at least 1, so `Leave` cannot match by accident.

A small sheet shows that the numbers agree. Take `worksheet`, `sheetData`, `row r="5"`, `c r="B5"` and `v` holding 7, nested in that order. Under the present lines the start tags give depths 1 to 5, `valueDepth` becomes 5 and `cellDepth` 4. At `</v>` the count is still 5, `valueDepth` is cleared, and `--depth` makes it 4. Under the new lines `Depth()` is also 5 at `</v>`, `valueElement.Leave` clears it, and the following `Next()` brings the count to 4 before it reads `</c>`. There `cellElement.Leave` returns true and the cell is added with the same row, column and text.

The duplicate row number goes too. `ReadCells` has a local `row` and also `cell.row`. At a row's start tag the local is computed and copied into the cell, and after each cell it is copied back, presumably because a cell's reference can name another row. Since a `row` is recognised only directly under `sheetData`, it never starts inside a cell, and at that point the two values are equal. `cell.row` alone is enough, and it starts at -1 just as the local did.

If a second `row` without a number follows that example, the present code has `row` at 4 after the cell and computes 5, counting from 0. The new `StartRow` finds 4 in `cell.row` and also computes 5. An unnumbered first row gives 0 both ways. A number that `ReadRowNumber` rejects, such as "x", still leads to `Fail` with the same message about the row's number, raised before any cell of that row is handled.

In `TRichText` I drop the resetting of the text and phonetic depths in `Begin`. By the time a rich text element ends, the end tags of its children have passed through `EndElement`, so both objects are already inactive when the next one begins. Malformed XML throws from the stream, so an unbalanced element cannot carry over into the next string. Trimming still happens at the end of a `t` element that does not preserve its space, and character codes are still decoded at the end of the whole element.

The depth limit keeps its meaning. The check still runs at a start tag directly after the count goes up, with the same constant and the same message. Because the pending decrement is applied before the read, a long run of siblings does not make the count creep upwards. A part whose deepest element is exactly at `kMaxElementDepth` still passes, and one level more still fails.

Nothing changes for callers. The workbook layer opens this reader through `OpenXlsxReader`, asks for `Sheets()` and hands a builder to `ReadSheet`, and those signatures and results stay. `StartCell` and `ShownText` take the new stream type because private inheritance no longer converts to `TZipXmlStream`, but both are private to the reader. The early return at the end of `sheetData` also stays, so the rest of a sheet's part remains unread.

Tests should pin down the behaviour that the depths protect. A useful sheet has an unnumbered row after a numbered one, an inline string with two runs and a phonetic guide, and a `v` outside any cell that must be ignored. A styles part with a `numFmt` outside `numFmts` should leave the cell formats alone. A nesting test should sit on both sides of `kMaxElementDepth`, with many siblings before the deep branch, since that is where a wrong decrement in `Next()` would show first.

@@ -28,18 +28,41 @@
 
 const QByteArray kCompoundFileSignature = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 
-// The next token of a part, counting the depth of the elements the stream is in.
-bool NextToken(TZipXmlStream &stream, int &depth) {
-    if (!stream.ReadNext()) return false;
-    if (stream.Xml().isStartElement() && ++depth > kMaxElementDepth)
-        stream.Fail(QStringLiteral("nests its elements deeper than any workbook does (a damaged or hostile file)"));
-    return true;
-}
-
-// The large parts (a sheet, the shared strings) are read without namespace processing, which costs a
-// sixth of the reading: names are local names all the same, and the namespace declarations that then
-// show among an element's attributes are left out here.
-void WithoutNamespaces(TZipXmlStream &stream) { stream.Xml().setNamespaceProcessing(false); }
+// One part as a stream of XML tokens that knows how deep in the part's elements it stands: the root
+// element is at depth 1, and an end tag is at the depth of its start tag. The loops over a part only
+// compare depths (see TInside), they never count them; what would move the stream without counting
+// is not offered.
+class TPartStream : private TZipXmlStream {
+public:
+    // The large parts (a sheet, the shared strings) are read without namespace processing, which costs
+    // a sixth of the reading: names are local names all the same, and the namespace declarations that
+    // then show among an element's attributes are told apart by IsNamespaceDeclaration.
+    enum class TNamespaces : unsigned char { Processed, Ignored };
+
+    TPartStream(const TZipPackage &package, const QString &part, TNamespaces namespaces = TNamespaces::Processed)
+        : TZipXmlStream(package, part) {
+        if (namespaces == TNamespaces::Ignored) Xml().setNamespaceProcessing(false);
+    }
+
+    using TZipXmlStream::Attribute;
+    using TZipXmlStream::Fail;
+    using TZipXmlStream::Xml;
+
+    // The next token; false at the end of the part.
+    bool Next() {
+        // An element is left only once its end tag has been dealt with.
+        if (Xml().isEndElement()) --depth_;
+        if (!ReadNext()) return false;
+        if (Xml().isStartElement() && ++depth_ > kMaxElementDepth)
+            Fail(QStringLiteral("nests its elements deeper than any workbook does (a damaged or hostile file)"));
+        return true;
+    }
+    // The depth of the element whose start or end tag the stream stands on.
+    int Depth() const { return depth_; }
+
+private:
+    int depth_ = 0;
+};
 
 bool IsNamespaceDeclaration(const QXmlStreamAttribute &attribute) {
     return attribute.prefix() == u"xmlns" || attribute.qualifiedName() == u"xmlns";
@@ -51,21 +74,27 @@
     return {};
 }
 
-// An element the stream may be inside (<sheets>, <cellXfs>), for telling its children from elements
-// of the same name elsewhere (the number formats of conditional formats).
+// An element the stream may be inside (<sheets>, <cellXfs>, a sheet's <row>), for telling its children
+// from elements of the same name elsewhere (the number formats of conditional formats).
 class TInside {
 public:
-    explicit TInside(QStringView name) : name_(name) {}
-    void Start(QStringView name, int depth) {
-        if (depth_ < 0 && name == name_) depth_ = depth;
-    }
-    void End(int depth) {
-        if (depth == depth_) depth_ = -1;
-    }
-    bool ChildAt(int depth) const { return depth_ >= 0 && depth == depth_ + 1; }
+    // The stream stands on the element's start tag.
+    void Enter(const TPartStream &stream) { depth_ = stream.Depth(); }
+    // At any start tag: enters the element when it has this name and no such element is open already.
+    void EnterAt(TPartStream &stream, QStringView name) {
+        if (!Active() && stream.Xml().name() == name) Enter(stream);
+    }
+    // At any end tag: true when it is the element's own, which the stream is then no longer inside.
+    bool Leave(const TPartStream &stream) {
+        if (stream.Depth() != depth_) return false;
+        depth_ = -1;
+        return true;
+    }
+    bool Active() const { return depth_ >= 0; }
+    // Whether the start tag the stream stands on is that of a child of the element.
+    bool AtChild(const TPartStream &stream) const { return Active() && stream.Depth() == depth_ + 1; }
 
 private:
-    QStringView name_;
     int depth_ = -1;
 };
 
@@ -132,11 +161,9 @@
     const QString relsPart = folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
     std::vector<TRelationship> relationships;
     if (!package.Contains(relsPart)) return relationships;
-    TZipXmlStream stream(package, relsPart);
-    int depth = 0;
-    while (NextToken(stream, depth)) {
+    TPartStream stream(package, relsPart);
+    while (stream.Next()) {
         QXmlStreamReader &xml = stream.Xml();
-        if (xml.isEndElement()) --depth;
         if (!xml.isStartElement() || xml.name() != u"Relationship") continue;
         if (stream.Attribute(QLatin1StringView("TargetMode")) == u"External") continue;
         relationships.push_back({stream.Attribute(QLatin1StringView("Id")).toString(),
@@ -158,38 +185,32 @@
 class TRichText {
 public:
     QString &Text() { return text_; }
-    bool Active() const { return depth_ >= 0; }
-
-    // The stream stands on the rich text element's start tag, at `depth`.
-    void Begin(int depth) {
+    bool Active() const { return item_.Active(); }
+
+    // The stream stands on the rich text element's start tag.
+    void Begin(const TPartStream &stream) {
         text_.resize(0);
-        depth_ = depth;
-        textDepth_ = -1;
-        phoneticDepth_ = -1;
-    }
-    void StartElement(TZipXmlStream &stream, int depth) {
+        item_.Enter(stream);
+    }
+    void StartElement(TPartStream &stream) {
         const QStringView name = stream.Xml().name();
-        if (phoneticDepth_ >= 0 || textDepth_ >= 0) return;
+        if (phoneticGuide_.Active() || textElement_.Active()) return;
         if (name == u"rPh") {
-            phoneticDepth_ = depth;
+            phoneticGuide_.Enter(stream);
         } else if (name == u"t") {
-            textDepth_ = depth;
+            textElement_.Enter(stream);
             textStart_ = text_.size();
             preserve_ = LocalAttribute(stream.Xml().attributes(), QLatin1StringView("space")) == u"preserve";
         }
     }
     void Characters(QStringView text) {
-        if (textDepth_ >= 0 && text_.size() < kMaxCellText) text_ += text.left(kMaxCellText - text_.size());
+        if (textElement_.Active() && text_.size() < kMaxCellText) text_ += text.left(kMaxCellText - text_.size());
     }
     // Returns true at the end of the rich text element itself.
-    bool EndElement(int depth) {
-        if (depth == phoneticDepth_) phoneticDepth_ = -1;
-        if (depth == textDepth_) {
-            textDepth_ = -1;
-            if (!preserve_) TrimFrom(textStart_);
-        }
-        if (depth != depth_) return false;
-        depth_ = -1;
+    bool EndElement(const TPartStream &stream) {
+        phoneticGuide_.Leave(stream);
+        if (textElement_.Leave(stream) && !preserve_) TrimFrom(textStart_);
+        if (!item_.Leave(stream)) return false;
         DecodeCharacterCodes();
         return true;
     }
@@ -226,9 +247,9 @@
     }
 
     QString text_;
-    int depth_ = -1;
-    int textDepth_ = -1;
-    int phoneticDepth_ = -1;
+    TInside item_;
+    TInside textElement_;
+    TInside phoneticGuide_;
     qsizetype textStart_ = 0;
     bool preserve_ = false;
 };
@@ -325,8 +346,7 @@
             throw FileError(package_.FileName(), QStringLiteral("is damaged: the sheet \"%1\" has no part of its own")
                                                      .arg(sheets_[static_cast<std::size_t>(index)].name));
         TSharedStrings strings = ReadSharedStrings();
-        TZipXmlStream stream(package_, part);
-        WithoutNamespaces(stream);
+        TPartStream stream(package_, part, TPartStream::TNamespaces::Ignored);
         ReadCells(stream, strings, sheet);
     }
 
@@ -346,18 +366,17 @@
 
     // The sheet list and the date system.
     void ReadWorkbook(const QString &part, const std::vector<TRelationship> &relationships) {
-        TZipXmlStream stream(package_, part);
-        TInside sheetList(u"sheets");
-        int depth = 0;
-        while (NextToken(stream, depth)) {
+        TPartStream stream(package_, part);
+        TInside sheetList;
+        while (stream.Next()) {
             QXmlStreamReader &xml = stream.Xml();
-            if (xml.isEndElement()) sheetList.End(depth--);
+            if (xml.isEndElement()) sheetList.Leave(stream);
             if (!xml.isStartElement()) continue;
-            sheetList.Start(xml.name(), depth);
+            sheetList.EnterAt(stream, u"sheets");
             if (xml.name() == u"workbookPr") {
                 const QStringView date1904 = stream.Attribute(QLatin1StringView("date1904"));
                 if (date1904 == u"1" || date1904 == u"true") dateSystem_ = TDateSystem::From1904;
-            } else if (xml.name() == u"sheet" && sheetList.ChildAt(depth)) {
+            } else if (xml.name() == u"sheet" && sheetList.AtChild(stream)) {
                 const QStringView id = stream.Attribute(QLatin1StringView("id"));
                 const auto found = std::find_if(relationships.begin(), relationships.end(),
                                                 [id](const TRelationship &r) { return r.id == id; });
@@ -374,25 +393,24 @@
     // The number format of each cell style (<cellXfs><xf numFmtId>), from the codes of <numFmts> and
     // the built-in ones.
     void ReadStyles(const QString &part) {
-        TZipXmlStream stream(package_, part);
+        TPartStream stream(package_, part);
         std::map<int, QString> codes;
         std::vector<int> styleIds;
-        TInside formatList(u"numFmts");
-        TInside cellStyles(u"cellXfs");
-        int depth = 0;
-        while (NextToken(stream, depth)) {
+        TInside formatList;
+        TInside cellStyles;
+        while (stream.Next()) {
             QXmlStreamReader &xml = stream.Xml();
             if (xml.isEndElement()) {
-                formatList.End(depth);
-                cellStyles.End(depth--);
+                formatList.Leave(stream);
+                cellStyles.Leave(stream);
             }
             if (!xml.isStartElement()) continue;
-            formatList.Start(xml.name(), depth);
-            cellStyles.Start(xml.name(), depth);
-            if (xml.name() == u"numFmt" && formatList.ChildAt(depth)) {
+            formatList.EnterAt(stream, u"numFmts");
+            cellStyles.EnterAt(stream, u"cellXfs");
+            if (xml.name() == u"numFmt" && formatList.AtChild(stream)) {
                 codes[stream.Attribute(QLatin1StringView("numFmtId")).toInt()] =
                     stream.Attribute(QLatin1StringView("formatCode")).toString();
-            } else if (xml.name() == u"xf" && cellStyles.ChildAt(depth)) {
+            } else if (xml.name() == u"xf" && cellStyles.AtChild(stream)) {
                 styleIds.push_back(stream.Attribute(QLatin1StringView("numFmtId")).toInt());
             }
         }
@@ -411,23 +429,20 @@
     TSharedStrings ReadSharedStrings() const {
         TSharedStrings strings;
         if (sharedStringsPart_.isEmpty() || !package_.Contains(sharedStringsPart_)) return strings;
-        TZipXmlStream stream(package_, sharedStringsPart_);
-        WithoutNamespaces(stream);
+        TPartStream stream(package_, sharedStringsPart_, TPartStream::TNamespaces::Ignored);
         TRichText item;
-        int depth = 0;
-        while (NextToken(stream, depth)) {
+        while (stream.Next()) {
             QXmlStreamReader &xml = stream.Xml();
             switch (xml.tokenType()) {
             case QXmlStreamReader::StartElement:
                 if (item.Active())
-                    item.StartElement(stream, depth);
+                    item.StartElement(stream);
                 else if (xml.name() == u"si")
-                    item.Begin(depth);
+                    item.Begin(stream);
                 break;
             case QXmlStreamReader::EndElement:
-                if (item.Active() && item.EndElement(depth) && !strings.Add(item.Text()))
+                if (item.Active() && item.EndElement(stream) && !strings.Add(item.Text()))
                     stream.Fail(QStringLiteral("holds more text than can be read as data"));
-                --depth;
                 break;
             case QXmlStreamReader::Characters:
                 if (item.Active()) item.Characters(xml.text());
@@ -462,58 +477,47 @@
         bool hasInline = false;
     };
 
-    void ReadCells(TZipXmlStream &stream, TSharedStrings &strings, TSheetBuilder &sheet) const {
+    void ReadCells(TPartStream &stream, TSharedStrings &strings, TSheetBuilder &sheet) const {
         TCell cell;
         QString shown;
-        int depth = 0;
-        int sheetDataDepth = -1;
-        int rowDepth = -1;
-        int cellDepth = -1;
-        int valueDepth = -1;
-        qint64 row = -1;
-        while (NextToken(stream, depth)) {
+        TInside sheetData;
+        TInside rowElement;
+        TInside cellElement;
+        TInside valueElement;
+        while (stream.Next()) {
             QXmlStreamReader &xml = stream.Xml();
             switch (xml.tokenType()) {
             case QXmlStreamReader::StartElement: {
                 const QStringView name = xml.name();
-                if (sheetDataDepth < 0) {
-                    if (name == u"sheetData") sheetDataDepth = depth;
-                } else if (depth == sheetDataDepth + 1 && name == u"row") {
-                    rowDepth = depth;
-                    const QXmlStreamAttributes attributes = xml.attributes();
-                    const QStringView number = LocalAttribute(attributes, QLatin1StringView("r"));
-                    row = number.isEmpty() ? row + 1 : ReadRowNumber(number);
-                    if (row < 0) stream.Fail(QStringLiteral("is damaged: a row's number is \"%1\"").arg(number));
-                    cell.row = row;
-                    cell.column = -1;
-                } else if (rowDepth >= 0 && depth == rowDepth + 1 && name == u"c") {
-                    cellDepth = depth;
+                if (!sheetData.Active()) {
+                    sheetData.EnterAt(stream, u"sheetData");
+                } else if (sheetData.AtChild(stream) && name == u"row") {
+                    rowElement.Enter(stream);
+                    StartRow(stream, cell);
+                } else if (rowElement.AtChild(stream) && name == u"c") {
+                    cellElement.Enter(stream);
                     StartCell(stream, cell);
-                } else if (cellDepth >= 0 && depth == cellDepth + 1 && name == u"v") {
-                    valueDepth = depth;
-                } else if (cellDepth >= 0 && depth == cellDepth + 1 && name == u"is") {
-                    cell.inlineText.Begin(depth);
+                } else if (cellElement.AtChild(stream) && name == u"v") {
+                    valueElement.Enter(stream);
+                } else if (cellElement.AtChild(stream) && name == u"is") {
+                    cell.inlineText.Begin(stream);
                     cell.hasInline = true;
                 } else if (cell.inlineText.Active()) {
-                    cell.inlineText.StartElement(stream, depth);
+                    cell.inlineText.StartElement(stream);
                 }
                 break;
             }
             case QXmlStreamReader::EndElement:
-                if (depth == valueDepth) valueDepth = -1;
-                if (cell.inlineText.Active()) cell.inlineText.EndElement(depth);
-                if (depth == cellDepth) {
-                    cellDepth = -1;
+                valueElement.Leave(stream);
+                if (cell.inlineText.Active()) cell.inlineText.EndElement(stream);
+                if (cellElement.Leave(stream))
                     sheet.AddCell(cell.row, cell.column, ShownText(stream, cell, strings, shown));
-                    row = cell.row;
-                }
-                if (depth == rowDepth) rowDepth = -1;
+                rowElement.Leave(stream);
                 // The rest of the part (merged ranges, page setup) holds no values.
-                if (depth == sheetDataDepth) return;
-                --depth;
+                if (sheetData.Leave(stream)) return;
                 break;
             case QXmlStreamReader::Characters:
-                if (valueDepth >= 0 && cell.value.size() < kMaxCellText)
+                if (valueElement.Active() && cell.value.size() < kMaxCellText)
                     cell.value += xml.text().left(kMaxCellText - cell.value.size());
                 else if (cell.inlineText.Active())
                     cell.inlineText.Characters(xml.text());
@@ -523,8 +527,18 @@
         }
     }
 
+    // Takes a row's start tag: its number, or without one the number after that of the last cell or
+    // row, which `cell` still holds.
+    static void StartRow(TPartStream &stream, TCell &cell) {
+        const QXmlStreamAttributes attributes = stream.Xml().attributes();
+        const QStringView number = LocalAttribute(attributes, QLatin1StringView("r"));
+        cell.row = number.isEmpty() ? cell.row + 1 : ReadRowNumber(number);
+        if (cell.row < 0) stream.Fail(QStringLiteral("is damaged: a row's number is \"%1\"").arg(number));
+        cell.column = -1;
+    }
+
     // Takes a cell's start tag: its place (the next one in the row without a reference), type, style.
-    static void StartCell(TZipXmlStream &stream, TCell &cell) {
+    static void StartCell(TPartStream &stream, TCell &cell) {
         cell.value.resize(0);
         cell.type = TCellType::Number;
         cell.style = 0;
@@ -550,7 +564,7 @@
 
     // The cell's value as the spreadsheet shows it: a view of the cell's own text, or of `shown`,
     // whose room is reused from cell to cell.
-    QStringView ShownText(const TZipXmlStream &stream, TCell &cell, TSharedStrings &strings, QString &shown) const {
+    QStringView ShownText(const TPartStream &stream, TCell &cell, TSharedStrings &strings, QString &shown) const {
         if (cell.type == TCellType::Inline && cell.hasInline) return cell.inlineText.Text();
         if (cell.value.isEmpty()) return {};
         switch (cell.type) {
